Scripts can set a price from four plain amounts, but isGE, add and sub accept only another price variable. A script that wants to test for, charge or refund a fixed cost has to declare a helper price and fill it first. Let these three functions also take the four amounts directly, as integers in the order blue, green, yellow, red that set already uses. Calls that pass a price must keep their results, and add and sub still hand back 0. The usage texts of the three functions should show both forms.

Today `Set` is the one function here that accepts plain amounts. Its type list is `"*,*,*,*"` and its body takes four `int32_t` parameters. `IsGE`, `Add` and `Sub` each declare a single `CScriptVarPrice*` and register only `"price&"`. A script that holds a cost as four numbers therefore has to create a second price, call set on it, and pass that price on. This is awkward for a fixed cost that is needed once.

The limit sits in two places, and both have to change. The type list decides which calls pass the check, and the body's parameter decides what is read. If I widened only the list, a call with four numbers would pass the check, but the body would look for a price variable in the first argument and find none. `Add` and `Sub` would then silently do nothing, and `IsGE` would answer 0, which looks like a real answer. A second type list therefore makes sense only together with bodies that understand it.

The binding tries a function's type lists in order, so `"price&"` stays first and `"*,*,*,*"` follows it. The two lists differ in argument count, one against four, so a call cannot be ambiguous between them. The bodies can use the same fact: a call with `kMemberCount` arguments is the amounts form, and any other call is the price form. I still want to confirm that a failed first list leaves no error text on the line once the second list matches, since that happens inside the binding.

For the bodies I take the running call, `const GameScriptCall&`, instead of a fixed argument. The alternative is a signature with the first argument as `GameScriptArg` and three `std::optional<int32_t>` after it. That would repeat four parameters in three functions, and each function would still have to choose the form itself. One helper, `PriceArgument`, makes the choice once and returns an optional `km::CPrice`. The three operations then differ only in the arithmetic they call.

The amounts are read with `GameScriptArgReader<int32_t>`, the reader the binding applies to the `int32_t` parameters of `Set`. A number written in `add` is thus converted exactly as the same number written in `set`. Reading them as floats would keep fractions, but then `set(1.5, 0, 0, 0)` and `add(1.5, 0, 0, 0)` could mean different amounts. The usage names such as `iBlue` also promise integers, so I keep one meaning for the four-number form.

The mapping from script order to record order must not be written twice. `Set` currently fills the slots through `amount()`, which needs a script value to work on, whereas the new form needs only a price record. I move the loop into `PriceOfAmounts`, which uses `km::PriceSlotOfKind` directly, and `Set` assigns its result. The loop index runs from 0 to 3, so the slot is never -1. `Set` still overwrites all four amounts and returns 1.

Take a price with blue 200, green 100, yellow 0 and red 30, and the call `add(100, 0, 0, 50)`. At present the only list for add is `"price&"`, so four numbers do not match it, and a script needs a helper price to get this sum. With the new lines the call has four arguments, and `PriceOfAmounts` puts 100 into slot 2 for blue and 50 into slot 1 for red, with 0 in the other two. The addition then gives blue 300, green 100, yellow 0 and red 80, and the script receives 0 as before.

For the price form, take the same price and another one holding blue 50 and zeros elsewhere. `sub` with that variable gives blue 150 today. Under the new lines the call has one argument, so `PriceArgument` reads the variable, copies its price, and the subtraction again gives blue 150. The copy is four floats, which is a negligible cost. It also means that passing a price to its own `add` or `sub` works on a snapshot of the amounts.

The missing-price case keeps its meaning. If the single argument is not a price, `PriceArgument` returns an empty optional, so `IsGE` answers 0 and `Add` and `Sub` leave the amounts alone. I do not extend `set` to accept a price, because plain assignment between two prices already copies the amounts. `Multiply` takes a factor and has no use for a list of amounts.

A test should use four different numbers, so that a swapped slot shows up: after `add(1, 2, 3, 4)` on an empty price, `fBlue`, `fGreen`, `fYellow` and `fRed` should read 1, 2, 3 and 4. `sub` with the same numbers should bring all four back to 0. `isGE(1, 2, 3, 4)` should answer 1 on a price holding exactly those amounts and 0 once red is lowered to 3. Each of the three functions should also be called with a price variable and give the same results, and a call with two arguments should still fail the check.

@@ -4,9 +4,13 @@
 #include "kmgen_lib/csb.h"
 #include "zaririvo_lib/ScriptNumbers.h"
 
+#include <optional>
+
 // Gives scripts a price as four float members and supplies the functions that set, compare, add,
-// subtract and scale it. Member numbers go through amount(), which turns them into the slot the
-// price record uses, so the script order need not match the order in the record. Integer reads and
+// subtract and scale it. Comparing, adding and subtracting take another price or, like setting,
+// four amounts in member order. Member numbers go through amount(), and lists of four amounts
+// through PriceOfAmounts(); both turn the number into the slot the price record uses, so the
+// script order need not match the order in the record. Integer reads and
 // writes are conversions around the same floats. Saving and loading walk the members in script
 // order.
 bool CScriptVarPrice::registerMembers(CScriptClassInfo* info)
@@ -79,33 +83,57 @@
 
 namespace {
 
+// The price made of four script integers. They are listed in member order, so the array index is
+// the kind that PriceSlotOfKind() expects.
+km::CPrice PriceOfAmounts(const int32_t (&values)[CScriptVarPrice::kMemberCount])
+{
+    km::CPrice result;
+    for (int32_t m = 0; m < CScriptVarPrice::kMemberCount; ++m)
+        result.amounts[km::PriceSlotOfKind(m)] = static_cast<float>(values[m]);
+    return result;
+}
+
+// The price a call passes: four amounts when it has that many arguments, else the price variable
+// in its first argument. Empty when that argument is no price.
+std::optional<km::CPrice> PriceArgument(const GameScriptCall& call)
+{
+    if (call.count() == CScriptVarPrice::kMemberCount) {
+        // Read as the integer parameters of Set are, so a number means the same in both.
+        int32_t values[CScriptVarPrice::kMemberCount] = {};
+        for (int32_t m = 0; m < CScriptVarPrice::kMemberCount; ++m)
+            values[m] = GameScriptArgReader<int32_t>::read(call.line, m);
+        return PriceOfAmounts(values);
+    }
+    const CScriptVarPrice* other = GameScriptArgReader<CScriptVarPrice*>::read(call.line, 0);
+    if (!other)
+        return std::nullopt;
+    return other->price;
+}
+
 int32_t Set(CScriptVarPrice& p, int32_t blue, int32_t green, int32_t yellow, int32_t red)
 {
-    // The parameters are listed in member order, so the array index is the member number that
-    // amount() expects.
-    const int32_t values[CScriptVarPrice::kMemberCount] = {blue, green, yellow, red};
-    for (int32_t m = 0; m < CScriptVarPrice::kMemberCount; ++m)
-        *p.amount(m) = static_cast<float>(values[m]);
+    p.price = PriceOfAmounts({blue, green, yellow, red});
     return 1;
 }
 
-int32_t IsGE(CScriptVarPrice& p, CScriptVarPrice* other)
+int32_t IsGE(CScriptVarPrice& p, const GameScriptCall& call)
 {
-    return other && p.price.isGE(other->price) ? 1 : 0;
+    const std::optional<km::CPrice> other = PriceArgument(call);
+    return other && p.price.isGE(*other) ? 1 : 0;
 }
 
-int32_t Add(CScriptVarPrice& p, CScriptVarPrice* other)
+int32_t Add(CScriptVarPrice& p, const GameScriptCall& call)
 {
-    // Without another price nothing changes, and the script gets 0 either way.
-    if (other)
-        p.price.add(other->price);
+    // Without a price or amounts nothing changes, and the script gets 0 either way.
+    if (const std::optional<km::CPrice> other = PriceArgument(call))
+        p.price.add(*other);
     return 0;
 }
 
-int32_t Sub(CScriptVarPrice& p, CScriptVarPrice* other)
+int32_t Sub(CScriptVarPrice& p, const GameScriptCall& call)
 {
-    if (other)
-        p.price.sub(other->price);
+    if (const std::optional<km::CPrice> other = PriceArgument(call))
+        p.price.sub(*other);
     return 0;
 }
 
@@ -120,8 +148,9 @@
 } // namespace
 
 GAME_SCRIPT_FUNCTION(price_set, Set, "(iBlue, iGreen, iYellow, iRed)", "*,*,*,*")
-GAME_SCRIPT_FUNCTION(price_isGE, IsGE, "(price)", "price&")
-GAME_SCRIPT_FUNCTION(price_add, Add, "(price)", "price&")
-GAME_SCRIPT_FUNCTION(price_sub, Sub, "(price)", "price&")
+// The argument count tells the two forms of these three apart (PriceArgument).
+GAME_SCRIPT_FUNCTION(price_isGE, IsGE, "(price) or (iBlue, iGreen, iYellow, iRed)", "price&", "*,*,*,*")
+GAME_SCRIPT_FUNCTION(price_add, Add, "(price) or (iBlue, iGreen, iYellow, iRed)", "price&", "*,*,*,*")
+GAME_SCRIPT_FUNCTION(price_sub, Sub, "(price) or (iBlue, iGreen, iYellow, iRed)", "price&", "*,*,*,*")
 // multiply and mul are one routine under two names.
 GAME_SCRIPT_FUNCTION(price_multiply, Multiply, "(fFactor)", "value")
